Two failures in the file helpers go unreported. When WriteFileAtomic fails and cannot remove its temporary file either, the error does not mention the file left on disk. When mkdir finds the name already taken, MakeDirs reports success even if the name is a dangling link, so the trouble surfaces later under another path. Both should be reported where they happen, with the path concerned.

Both gaps come from a system call whose outcome is discarded. In WriteFileAtomic, the failure branch calls unlink on tmp when created is set, ignores the return value and returns err. In MakeDirs, the final mkdir treats EEXIST as success without asking what holds the name. EEXIST only says that the name is taken: a folder made a moment ago by another process gives it, but so does a regular file or a symbolic link whose target is missing.

Take MakeDirs with path "/var/lib/app/run", where "/var/lib/app" is a link to a folder that no longer exists. The recursive call for the parent gets EEXIST from mkdir and returns success. The mkdir for the full path then fails with ENOENT, so the text is "mkdir /var/lib/app/run: No such file or directory", which blames the wrong component. If the link is itself the requested path, the caller gets no error at all. With the new check, the parent call returns "mkdir /var/lib/app: name is taken but leads to no folder: No such file or directory", and the recursion passes that up.

Returning EEXIST as an error would be simpler, but it would break the harmless race in which two processes create the same folder. So I call stat after EEXIST and accept anything that resolves to a folder, which includes a link to a real one. A name that resolves to something else gives ENOTDIR, and a failing stat gives its own errno, because "File exists" would not explain a dangling link. Callers such as the run log and the checkpoint registry already return or wrap this error, so they need no change, although they now stop at MakeDirs in cases where they used to continue.

For the temporary file, suppose err is "rename /srv/state.tmp: Input/output error" and the file system has since become read-only. Today the caller sees that text alone, and nothing says that the cleanup failed. The new result has a second line, "remove /srv/state.tmp: Read-only file system". I use Join rather than Wrap because these are two separate failures, and Join keeps both reachable through Is and As. The original error goes first, so As still finds its errno before the cleanup's. ENOENT from unlink is not reported, since nothing is left behind then. When the removal succeeds, err is returned exactly as it is now. The comment on the rename step promises removal without exception, so it has to mention the failing case.

Tests should pin down a dangling link both as the requested path and as a parent, with the message naming the link, and a link to a real folder still succeeding. For the cleanup, a crash hook can replace the temporary file with a folder of the same name and return an errno value. The unlink then fails even for root, and the test can check that both failures appear, in that order.

@@ -63,7 +63,8 @@
 //                  before any name points at it, so the rename cannot publish
 //                  a file whose data a power loss would drop.
 //   rename         atomic: the name moves from the old file to the new one in
-//                  one step; a failure removes the temporary file.
+//                  one step; a failure removes the temporary file, and when
+//                  that fails too the error says so and names the file.
 //   flush folder   makes the rename itself durable; before it, a power loss
 //                  may bring back the old content, never a mix or nothing.
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -82,7 +83,13 @@
     }
   }
   if (err) {
-    if (created) ::unlink(tmp.c_str());
+    // A temporary file that stays behind may hold part or all of the data, so
+    // the error names it as well. The failed step comes first: it is the cause
+    // that As finds. With ENOENT nothing is left to report.
+    if (created && ::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      const int e = errno;
+      return Join({err, ErrnoError(e, "remove", tmp)});
+    }
     return err;
   }
   if (!opts.flush) return {};
@@ -139,9 +146,19 @@
   if (cut != std::string::npos && cut > 0) {
     if (Error err = MakeDirs(path.substr(0, cut), mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return ErrnoError(errno, "mkdir " + path);
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) {
+    const int e = errno;
+    return ErrnoError(e, "mkdir " + path);
   }
+  // The name is taken. A folder that another process has just made is fine; a
+  // file or a link that leads nowhere is not, and is reported here, where the
+  // error can name it, rather than by the first use of a path below it.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return ErrnoError(e, "mkdir " + path + ": name is taken but leads to no folder");
+  }
+  if (!S_ISDIR(st.st_mode)) return ErrnoError(ENOTDIR, "mkdir " + path);
   return {};
 }
 
